When the program dies, the watchdog ends the helpers' group with SIGKILL straight away. A helper that would remove a pid file or finish a write on SIGTERM therefore gets no chance to do so.

Helpers in the watchdog's group should first be asked to end with SIGTERM and get a fraction of a second to comply. Whatever is left must still be killed, and the watchdog itself must still end last. The request should also work when the program blocks, ignores or handles SIGTERM itself, so such helpers should start with SIGTERM unblocked and at its default action.

Once the watchdog has seen the end of the pipe, it polls `getppid()` until the program's children have been handed on, for at most `kReparentTicks` rounds of 1 ms. Then it calls `kill(0, SIGKILL)`, which ends the whole group including the watchdog. That is reliable, but SIGKILL cannot be handled, so a helper with a SIGTERM handler never runs it. The helpers include a board's in.tftpd, and the end-to-end tests start a core process through `forkHelper()` too, so these are real programs that may have something to tidy up.

The natural shape is the usual two steps: SIGTERM to the group, a bounded wait, then SIGKILL to the group. I keep the final SIGKILL unconditional, because the guarantee that helpers end with the program must not depend on their cooperation. The polite step goes after the reparenting wait, not before it. A helper forked while the program is dying compares `getppid()` with `program` after joining the group, and that check is only conclusive once the reparenting has happened. If such a helper joins between the two signals, it either sees the changed parent and exits with 126, or is caught by the SIGKILL.

The watchdog is a member of the group it signals, so `kill(0, SIGTERM)` reaches it as well. With the default action it would die right there and the SIGKILL would never be sent. It therefore has to ignore SIGTERM before sending it. I set this just before the sweep and not at the start of `watch`, so how the watchdog reacts to a SIGTERM while the program is alive stays as it is.

The other half is the receiving side. A forked child inherits the signal mask and dispositions of the program, and a blocked or ignored SIGTERM stays that way across exec. A program that blocks SIGTERM and collects it with `sigwait` would thus hand its helpers a mask under which the request stays pending until SIGKILL arrives. So the child restores the default action first and then unblocks the signal, both before it joins the group. In that order, a SIGTERM already pending in the child ends it and does not run the program's handler there. I do this only when `group > 0`, since without a watchdog nobody sends the request and the child can stay as it is.

For the length of the wait I take 200 ticks of 1 ms, in the same style as `kReparentTicks`. I considered ending the wait as soon as the helpers are gone. However, the watchdog belongs to the group, so probing the group with signal 0 always succeeds, and the helpers are not its children, so it cannot wait for them either. Moving the watchdog out of its own group would make the probe work, but it would complicate the sweep to save a fraction of a second in a process that does nothing else.

Take a helper that deletes its pid file on SIGTERM and needs 20 ms for it. Under the present lines it gets SIGKILL as soon as the reparenting is seen, and the file stays. Under the new lines it gets SIGTERM at that moment, deletes the file and is gone well before the 200 ticks are over. A helper that installs SIG_IGN for SIGTERM after its exec is killed at once today. With the change it lives for the 200 ticks, slightly more than 200 ms with scheduling, and then gets SIGKILL.

Two things are noticeable from outside. A stubborn helper and the watchdog outlive the program by that extra wait, so a test that expects the group to vanish should poll with a limit comfortably above it. Also, code that runs in the child after `forkHelper()` returns 0 finds SIGTERM unblocked and at its default; whether any caller counts on the inherited state still has to be checked, though that seems unlikely.

A test should kill a program with SIGKILL and pin down three cases: a helper that writes a marker on SIGTERM leaves the marker, a helper that ignores SIGTERM is still gone soon afterwards, and a helper started while the program blocks SIGTERM still reacts to the request. In each case the watchdog should be gone at the end as well.

@@ -16,6 +16,42 @@
 // How long the watchdog waits at most for the program's children to be
 // handed on (1 ms ticks).
 constexpr int kReparentTicks = 5000;
+// How long the helpers get to end on SIGTERM before SIGKILL (1 ms ticks).
+constexpr int kGraceTicks = 200;
+
+// One tick of the waits above.
+void waitTick()
+{
+    const timespec tick{0, 1000000};
+    ::nanosleep(&tick, nullptr);
+}
+
+// Ends the watchdog's whole group: SIGTERM first, so that a helper can clean
+// up after itself, then SIGKILL for whatever is left.
+[[noreturn]] void sweep()
+{
+    // The watchdog is in the group as well and has to outlive its SIGTERM.
+    ::signal(SIGTERM, SIG_IGN);
+    ::kill(0, SIGTERM);
+    for (int i = 0; i < kGraceTicks; ++i) {
+        waitTick();
+    }
+    // The whole group, this process last.
+    ::kill(0, SIGKILL);
+    ::_exit(0);
+}
+
+// In a helper's child: SIGTERM gets its default action and is let through,
+// whatever the program does with it. Both would outlast the exec otherwise
+// when the program ignores or blocks the signal.
+void acceptTerm()
+{
+    ::signal(SIGTERM, SIG_DFL);
+    sigset_t term;
+    ::sigemptyset(&term);
+    ::sigaddset(&term, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
+}
 
 // The watchdog's body, in a child of a program that may run threads: only
 // async-signal-safe calls up to the end.
@@ -42,13 +78,10 @@
             break;
         }
     }
-    const timespec tick{0, 1000000};
     for (int i = 0; i < kReparentTicks && ::getppid() == program; ++i) {
-        ::nanosleep(&tick, nullptr);
+        waitTick();
     }
-    // The whole group, this process last.
-    ::kill(0, SIGKILL);
-    ::_exit(0);
+    sweep();
 }
 
 }  // namespace
@@ -104,6 +137,8 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (group > 0) {
+            // Before joining: the sweep starts with a SIGTERM.
+            acceptTerm();
             ::setpgid(0, group);
         }
         // The program died before this joined: the sweep may have passed.
